The monitor options test that pins the defaults skips the limits, the output switches and the save path, and after --register it looks at the mode alone. A wrong default or a lost --system-root would pass there. Both should fail the test.

DefaultsWatchTheInstalledHelper parses an empty argument list and checks the mode, then goes straight on to stallSeconds, runtimeDirectory and registry. MonitorOptions also has seconds, count, frames, flows, devices, json and writePath between mode and stallSeconds, and the test says nothing about them. These fields matter to someone who starts the monitor without arguments: a limit set by default would end the watch early, and a writePath set by default would save a capture nobody asked for. The registering half has a similar hole. It passes "/x" as the system root but checks only that the mode is registerHelper, so the root could be lost without a failure.

For the defaults I check each of the seven fields by its literal meaning: no value in the two optionals, false for the four switches, and an empty writePath. Comparing the result with a default-built MonitorOptions would be shorter, but both sides would take the same wrong default and still agree. For registering, that whole comparison is the right tool, because the question there is whether anything besides the mode and the root has moved. The struct already has a defaulted operator==, so this needs no helper. I keep the separate mode check, since a mismatch there is easier to read than a failed comparison of two whole structs.

Suppose frames became true by default. With an empty argument list, the present checks on mode, stallSeconds, runtimeDirectory and registry all still hold, so none of them reports it; the new check on frames fails. Suppose instead that "--system-root", "/x", "--register" gave registerHelper with systemRoot still "/". The present mode check passes, while the new comparison expects "/x" and fails.

The parser should need no change. The struct declares these defaults as empty or false, and the usage text allows --system-root together with --register. The new checks use EXPECT, so one wrong field does not hide the others, and the ASSERT_TRUE before each group still guards the access to the parsed value.

@@ -41,6 +41,15 @@
   const auto parsed = parse({});
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->mode, MonitorOptions::Mode::watch);
+  // Checked field by field: a comparison with a default-built MonitorOptions would take over a
+  // wrong default on both sides and still pass.
+  EXPECT_FALSE(parsed->seconds.has_value());
+  EXPECT_FALSE(parsed->count.has_value());
+  EXPECT_FALSE(parsed->frames);
+  EXPECT_FALSE(parsed->flows);
+  EXPECT_FALSE(parsed->devices);
+  EXPECT_FALSE(parsed->json);
+  EXPECT_TRUE(parsed->writePath.empty());
   EXPECT_EQ(parsed->stallSeconds, 15);
   EXPECT_EQ(parsed->runtimeDirectory, "/run/vek");
   EXPECT_EQ(parsed->registry, "/etc/vek/code-identity.json");
@@ -49,6 +58,11 @@
   const auto registering = parse({"--system-root", "/x", "--register"});
   ASSERT_TRUE(registering);
   EXPECT_EQ(registering->mode, MonitorOptions::Mode::registerHelper);
+  // The root that was given has to survive --register, and no other field may move.
+  MonitorOptions expected;
+  expected.mode = MonitorOptions::Mode::registerHelper;
+  expected.systemRoot = "/x";
+  EXPECT_EQ(*registering, expected);
 }
 
 TEST(MonitorOptions, RefusesWhatItCannotUse) {
